The Keccak-256 and EIP-55 tests each walk a table of vectors in a loop inside a single test. One vector cannot be run alone, an exception in one vector skips the vectors after it, and a failure for the empty text adds no label. Please have every text, message length and address reported as a test of its own, with a readable name and a readable value on failure. The vectors and the comparisons must stay as they are. The test names will change, and that is accepted.

The three tests here share one shape. Each declares a local table, walks it with a range `for`, and makes its `EXPECT_EQ` calls inside the loop body. To GoogleTest that is three tests, namely `Keccak256.TextVectors`, `Keccak256.LengthsAroundTheBlockSize` and `Eip55.ChecksumTextOfAddresses`, however many vectors the tables hold. The vectors are independent of each other, but the test runner has no way to know that.

This has practical costs. A filter can select the whole table but not one entry, so stepping through the 136-byte boundary in a debugger means passing through the shorter lengths first. `EXPECT_EQ` does continue after a mismatch, so ordinary wrong digests are all reported today. An exception is different: it leaves the loop, and the remaining vectors are never tried in that run.

The failure labels are also uneven. The text loop streams `c.text`, which is useful for `transfer(address,uint256)` but adds nothing visible for the first case, whose text is empty. The length loop has to build its own `"length "` label. The address loop streams no label and relies on the expected string appearing in the comparison output.

GoogleTest already has a construct for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, a `TEST_P` body checks one value, and `INSTANTIATE_TEST_SUITE_P` supplies the table. The file already uses GoogleTest, so nothing new is needed apart from `<ostream>` for the printing functions. I considered keeping the loops and adding `SCOPED_TRACE`, which would fix the labels, but it would give neither separate selection nor isolation from an exception. Writing a separate `TEST` for each vector would give both, at the price of repeating the same body many times.

I want the vector tables to stay untouched, because a digest retyped by accident is the worst thing that could happen in this kind of change. If each table becomes the `return {` of a small function, the entries keep their exact text and even their indentation. `text_cases()` and `length_cases()` return vectors of a struct, and `checksummed_addresses()` returns plain strings. `testing::ValuesIn` accepts such a container directly. The comments that explain the choice of texts and lengths stay beside the entries they describe.

The two local `Case` structs have to move to namespace scope, because both the fixture and the table function name the type. They then need distinct names, so they become `TextCase` and `LengthCase`. Their fields stay the same, including the `const char*` digest, and each comparison is still between the `std::string` from `hex` and that literal.

When a parameterized test fails, GoogleTest prints the parameter. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which would be worse than the labels we have now. So each struct gets a friend `PrintTo`: the text is printed in quotes, which makes the empty text visible as `""`, and a length is printed as, for example, `135 bytes`. The address parameter is a `std::string`, which GoogleTest prints well already, so it needs no help. The streamed labels in the old loops then become redundant.

Names need some care, since GoogleTest allows only letters, digits and underscores in a parameter name and refuses duplicates. A full signature contains parentheses and commas, so I take the part before the opening parenthesis, and the empty text gets the name `empty`. A length becomes `bytes` followed by the number. An address is already alphanumeric from `0x` to its last digit, so it can serve as its own name. If someone later adds two overloads of one function to the text table, their names will collide and GoogleTest will reject them at registration. That is a loud failure with a simple remedy, so I accept it.

Take the message of 135 bytes as an example. Today it is one pass through the loop in `Keccak256.LengthsAroundTheBlockSize`, and a mismatch is reported under that name with `length 135` appended. Afterwards it is `BlockSize/Keccak256Length.MatchesDigest/bytes135`, and a mismatch shows the parameter as `135 bytes`. The message is built the same way: byte 0 is 1, byte 1 is 8, and so on by `i * 7 + 1`. The expected digest is the same literal as before.

The empty text shows the difference more clearly. Today a mismatch is reported under `Keccak256.TextVectors`, and the streamed `c.text` contributes no characters. Afterwards the test is `Texts/Keccak256Text.MatchesDigest/empty`, and its parameter prints as `""`. For the address of forty zeros, the test name ends in the address itself, and both checks, on `eip55_text` and on `eip55_chars`, still run against the same string. The remark in the address loop about copying into a `std::string` goes away, because the parameter already is one and the comparison is by text without further effort.

What changes for anyone running the tests is the naming. The old names disappear, so a filter such as `Keccak256.*` no longer matches anything, whereas `*Keccak256*` does. Whether a build script or CI job filters on the old names still has to be checked. The new suites also use names different from `Keccak256` and `Eip55`, because GoogleTest does not allow two fixture classes to share a `TEST_P` suite name, and another source in the same binary could be using the short ones. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses `std::span` probably has.

No library behaviour is involved, so there is no new vector to add. The tests should go on pinning down exactly what they do now: the digest of each text, the digest of each generated message, and both renderings of each address. Listing the tests with `--gtest_list_tests` should show one entry per table row, which is a quick way to confirm that no vector is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 using dva::test_support::hex;
 
-TEST(Keccak256, TextVectors) {
-  struct Case {
-    std::string text;
-    const char* digest;
-  };
+struct TextCase {
+  std::string text;
+  const char* digest;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+std::vector<TextCase> text_cases() {
   // The texts are function and event signatures as Ethereum hashes them: parameter types alone,
   // with no names or spaces, since one more character would change the whole digest.
-  const Case cases[] = {
+  return {
       {"", "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"},
       {"transfer(address,uint256)", "a9059cbb2ab09eb219583f4a59a5d0623ade346d962bcd4e46b11da047c9049b"},
       {"Initialize(uint160,int24)", "98636036cb66a9c19a37435efc1e90142190214e8abeb821bdba3f2990dd4c95"},
@@ -38,20 +42,31 @@
       {"Collect(address,address,int24,int24,uint128,uint128)",
        "70935338e69775456a85ddef226c395fb668b63fa0115f5f20610b388e6ca9c0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(dva::keccak256(c.text)), c.digest) << c.text;
 }
+
+class Keccak256Text : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Keccak256Text, MatchesDigest) { EXPECT_EQ(hex(dva::keccak256(GetParam().text)), GetParam().digest); }
+
+// Test names allow no punctuation, so a signature goes by the part before its parenthesis.
+INSTANTIATE_TEST_SUITE_P(Texts, Keccak256Text, testing::ValuesIn(text_cases()), [](const auto& tested) {
+  const std::string& text = tested.param.text;
+  return text.empty() ? std::string("empty") : text.substr(0, text.find('('));
+});
 
 // Byte i of the message is (7 i + 1) mod 256; lengths straddle the 136-byte
 // block of the sponge. Digests from an independent Keccak implementation.
-TEST(Keccak256, LengthsAroundTheBlockSize) {
-  struct Case {
-    std::size_t len;
-    const char* digest;
-  };
+struct LengthCase {
+  std::size_t len;
+  const char* digest;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.len << " bytes"; }
+};
+
+std::vector<LengthCase> length_cases() {
   // With 135 bytes one byte of the block is left for padding; 136 fills it, so the padding needs a
   // block of its own; 137 carries one byte over; 272 is two full blocks. 1000 bytes make seven
   // blocks and 48 bytes.
-  const Case cases[] = {
+  return {
       {1, "5fe7f977e71dba2ea1a68e21057beebb9be2ac30c6410aa38d4f3fbe41dcffd2"},
       {32, "99d1533d5b1f52d46ed078f873d9e797591d47911c8622346cba44a38b23c06b"},
       {135, "34bd7bed52ea092f88bc887256e7f06500ee814afa9a5566e22030af2ef1c5c0"},
@@ -60,14 +75,20 @@
       {272, "415fd325cae3a2f957fea2770d710027317ced7e7266a59905102c14fdb9959a"},
       {1000, "5f6640d51e97fd85a8fab8981a24c2fcdd022cab5e529f6879475f1f048b6254"},
   };
-  for (const auto& c : cases) {
-    std::vector<unsigned char> msg(c.len);
-    // As 7 is odd, the values repeat only after 256 positions, so neighbouring 136-byte blocks
-    // differ and mixing them up would show.
-    for (std::size_t i = 0; i < c.len; ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(hex(dva::keccak256(msg.data(), msg.size())), c.digest) << "length " << c.len;
-  }
 }
+
+class Keccak256Length : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Keccak256Length, MatchesDigest) {
+  std::vector<unsigned char> msg(GetParam().len);
+  // As 7 is odd, the values repeat only after 256 positions, so neighbouring 136-byte blocks
+  // differ and mixing them up would show.
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
+  EXPECT_EQ(hex(dva::keccak256(msg.data(), msg.size())), GetParam().digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSize, Keccak256Length, testing::ValuesIn(length_cases()),
+                         [](const auto& tested) { return "bytes" + std::to_string(tested.param.len); });
 
 // Expects a two-character prefix followed by 40 hex digits and does not check for them. Capital
 // and small letters give the same byte.
@@ -85,8 +106,8 @@
   return out;
 }
 
-TEST(Eip55, ChecksumTextOfAddresses) {
-  const char* addresses[] = {
+std::vector<std::string> checksummed_addresses() {
+  return {
       // The published examples: all capitals, all lower case, mixed.
       "0x52908400098527886E0F7030069857D2E4169EE7",
       "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
@@ -101,14 +122,20 @@
       "0x0000000000000000000000000000000000000000",
       "0xFFfFfFffFFfffFFfFFfFFFFFffFFFffffFfFFFfF",
   };
-  // The copy into a std::string makes the comparisons below go by text and not by pointer.
-  for (const std::string expected : addresses) {
-    const auto bytes = parse_hex_address(expected);
-    EXPECT_EQ(dva::eip55_text(bytes), expected);
-    // This form is read by its range, with no closing zero byte needed, and it includes the "0x".
-    const auto chars = dva::eip55_chars(bytes);
-    EXPECT_EQ(std::string(chars.begin(), chars.end()), expected);
-  }
 }
 
+class Eip55Checksum : public testing::TestWithParam<std::string> {};
+
+TEST_P(Eip55Checksum, RestoresLetterCase) {
+  const std::string& expected = GetParam();
+  const auto bytes = parse_hex_address(expected);
+  EXPECT_EQ(dva::eip55_text(bytes), expected);
+  // This form is read by its range, with no closing zero byte needed, and it includes the "0x".
+  const auto chars = dva::eip55_chars(bytes);
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Eip55Checksum, testing::ValuesIn(checksummed_addresses()),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace keccak_test
